A tester who has to pick a value for --auth-rule can only go by the rule names. Each rule also has a description, but zox-server offers no way to print it, although --list-faults does this for the kinds of faults. Please add a --list-auth-rules flag that prints the name and description of every rule, aligned like the fault list, and then exits with status 0 without starting the server. The help for --auth-rule should mention it. Asking for both lists at once should be rejected as a usage error. The output of --list-faults must stay the same.

The option --auth-rule takes a name and checks it with CLI::IsMember against rule_names(). A user therefore learns which names are accepted, probably from the help and from the error for a wrong value, but not what a name stands for. The help text only says "how clients derive the secret of a request", which describes the option and not its values. AuthRule carries a description next to its name, just as FaultKind does, so the information exists and only lacks a way out.

The kinds of faults already have that way out. The flag --list-faults sets raw.list_faults, and after parsing read_options calls print_faults(), sets exit_status to 0 and returns std::nullopt. main takes the returned optional together with exit_status, and an empty optional means that the program should exit with that status. A second list fits this path without a change to the signature or to Options, because the request for a list belongs in RawOptions beside list_faults.

The alternative would be to put the descriptions into the help of --auth-rule. That would make one option's help much longer than the others, and it would treat rules differently from faults for no reason. A separate flag keeps the help short, and the help of --auth-rule only needs to point to --list-auth-rules. That pointer is the one existing text that changes for users.

For the printing I do not want a copy of print_faults(). Its body reads only name and description, and both structs have these as const char *. A small template over std::span<const Item> can therefore serve both, and Item is deduced because fault_kinds() and auth_rules() each return a span of const elements. The width calculation and the output expression stay as they are. With a longest name of 6 characters, a name of 4 characters still gets 4 spaces before its description, so the output of --list-faults is unchanged.

The two flags raise the question of what happens when both are given. Printing one list after the other would run them together with nothing to tell a rule from a fault, and silently preferring one would ignore part of the command line. I let them exclude each other in CLI11 instead, so the conflict is reported while parsing. The lookup is by name, as for --proxy-password-file, so --list-auth-rules has to be added before --list-faults. That holds because read_options calls add_access_options before add_fault_options. At the end of read_options, a plain if and else is then enough to choose the list.

Take the command line with only --list-auth-rules. At present CLI11 does not know the flag and throws a CLI::ParseError, app.exit returns a nonzero code, and exit_status becomes 2. With the new flag, parsing succeeds, interpret runs, the rules are printed one per line, and exit_status is 0. Now take --list-faults together with --list-auth-rules. This ends with 2 today because the second flag is unknown. It still ends with 2 afterwards, but the error is then about the conflict between the two flags, and neither list is printed.

I keep the order in which --list-faults works: every option is parsed and interpreted before anything is listed. As a result, --list-auth-rules combined with an unknown --auth-rule value fails with status 2 and prints no list, so the user has to leave out the wrong value. Listing before validation would be friendlier in that one case, but the two flags would then behave differently. The comment above read_options names only --list-faults, so it has to cover both flags. It should also say that errors are reported instead of the list, which is what the early returns in the catch blocks do.

A test should pin down that --list-auth-rules yields no options and status 0, and that its output has one line for each entry of auth_rules() with the description starting in the same column. It should also check that both flags together give status 2 with nothing listed. Finally, a command line with neither flag must still return the options, since the condition that guards that return now tests two flags.

@@ -26,6 +26,7 @@
   std::string auth_rule = auth_rules().front().name;
   std::string proxy_user;
   std::string proxy_password_file;
+  bool list_auth_rules = false;
   bool list_faults = false;
 };
 
@@ -133,9 +134,12 @@
       "--account", raw.accounts,
       "NAME=FILE: add an account whose password is the first line of FILE (- for standard "
       "input); may be repeated");
-  app.add_option("--auth-rule", raw.auth_rule, "how clients derive the secret of a request")
+  app.add_option("--auth-rule", raw.auth_rule,
+                 "how clients derive the secret of a request, see --list-auth-rules")
       ->capture_default_str()
       ->check(CLI::IsMember(rule_names()));
+  app.add_flag("--list-auth-rules", raw.list_auth_rules,
+               "print the rules for --auth-rule and exit");
   // The password file option requires the user through the pointer. The reverse uses the name, so
   // it must come after that option has been added.
   CLI::Option *user =
@@ -155,18 +159,23 @@
   app.add_option(
       "--fault", raw.faults,
       "PATH=KIND[:TIMES[:ARGUMENT]]: inject a fault into replies for PATH; may be repeated");
-  app.add_flag("--list-faults", raw.list_faults, "print the kinds of faults and exit");
-}
-
+  // Only one list is printed at a time. The other flag is looked up by name, so it must have been
+  // added before this one.
+  app.add_flag("--list-faults", raw.list_faults, "print the kinds of faults and exit")
+      ->excludes("--list-auth-rules");
+}
+
+// Prints the name and the description of every item, which is a `FaultKind` or an `AuthRule`.
 // Pads every name to the longest one plus two spaces, so the descriptions line up: with a longest
 // name of 6, a 4-letter name gets 4 spaces.
-void print_faults() {
+template <typename Item>
+void print_list(std::span<const Item> items) {
   std::size_t width = 0;
-  for (const FaultKind &kind : fault_kinds())
-    width = std::max(width, std::string_view(kind.name).size());
-  for (const FaultKind &kind : fault_kinds()) {
-    const std::string name = kind.name;
-    std::cout << name << std::string(width + 2 - name.size(), ' ') << kind.description << '\n';
+  for (const Item &item : items)
+    width = std::max(width, std::string_view(item.name).size());
+  for (const Item &item : items) {
+    const std::string name = item.name;
+    std::cout << name << std::string(width + 2 - name.size(), ' ') << item.description << '\n';
   }
 }
 
@@ -189,8 +198,8 @@
 }  // namespace
 
 // CLI11's `exit` prints help, the version or the error and returns 0 for help and version. Any
-// nonzero code becomes 2. With `--list-faults`, all options are still parsed and interpreted
-// first, so errors in them are reported before the list.
+// nonzero code becomes 2. With `--list-faults` or `--list-auth-rules`, all options are still
+// parsed and interpreted first, so errors in them are reported instead of the list.
 std::optional<Options> read_options(int argc, char **argv, int &exit_status) {
   CLI::App app(
       "A stand-in for the ZOX server: its whole HTTP interface with generated sample data.",
@@ -213,10 +222,14 @@
     exit_status = 2;
     return std::nullopt;
   }
-  if (!raw.list_faults)
+  if (!raw.list_faults && !raw.list_auth_rules)
     return options;
-  // The list is printed instead of starting the server, and the program then exits with 0.
-  print_faults();
+  // The list is printed instead of starting the server, and the program then exits with 0. The
+  // flags exclude each other, so there is only one list to print.
+  if (raw.list_faults)
+    print_list(fault_kinds());
+  else
+    print_list(auth_rules());
   exit_status = 0;
   return std::nullopt;
 }
